PromptDialog has a fixed width, but its buttons stand side by side however long their titles are, unless the caller remembers to ask for stacking. A long or translated title, or one button too many, asks for more width than the row has, and the buttons are squeezed. When the visible buttons do not fit beside each other, the alert should put them one above the other by itself. It should settle this again each time it is presented, since titles and visibility may change in between. A caller's request for stacked buttons must still hold even when they would fit.

The constructor calls `setFixedWidth(alertWidth)`, and `alertWidth` is 330. The main layout has 18 pixels of margin on the left and on the right, so 294 pixels remain for the button row. Nothing compares the buttons with that number. `addButton` and `addCancelButton` simply append to `buttonRow_`, and the direction of the row changes only when somebody calls `setButtonsStacked`.

So the decision rests with the caller, who has to judge from the titles alone whether they fit. That judgement depends on the font and on the wording of the titles, and it goes wrong quietly. The window cannot grow sideways, so the layout has to give the buttons less than the width they ask for, and their labels have too little room. The alert knows its own width and can ask each button for its size hint, so it is the better place to decide.

Take three visible buttons whose size hints are 150, 90 and 70 pixels wide. With the row's spacing of 8 between them they need 150 + 90 + 70 + 16 = 326 pixels, which is 32 more than the 294 available. Under the present code they stay in one row unless the caller asks otherwise. Under the new code 326 is greater than 294, so the row turns to `TopToBottom` and each button has the whole 294 pixels to itself.

Now hide the 150-pixel button. The other two need 90 + 70 + 8 = 168 pixels, which fits, so they belong side by side at the right edge as they are today. This is why hidden buttons must not count. `PortPrompt` computes the argument it passes to `setButtonsStacked` and also keeps a pointer to one of its buttons, so it probably shows that button only some of the time. Counting a hidden button there could stack two short ones for no reason.

I measure by walking the items of `buttonRow_` and skipping those whose `isEmpty()` is true. For a widget item that means hidden, and a stretch is always empty, so one check leaves out exactly what asks for no width. The remaining items contribute `sizeHint().width()`, with `spacing()` added before every one but the first. Another way is to switch the row to `LeftToRight`, read its size hint and switch back, but that invalidates the layout on each question about a stacked row, even when the answer is the same as before.

The automatic decision must not swallow the caller's wish. If `setButtonsStacked(true)` only set the direction, the next measurement would put short buttons back in a row. The request therefore has to be remembered separately from the direction. The class declaration stays as it is, so I keep the request as a dynamic property on the `buttonRow_` object, which has the same lifetime as the row. An unset property reads as false, which matches an alert where nobody asks for anything. The property needs the `QVariant` header for `toBool()`.

With that in place the rule is short: the buttons are stacked if the caller asks for it or if they need more than the row has. `setButtonsStacked(false)` then means that the caller does not insist on stacking, and the buttons go side by side where they fit. That is the one difference a caller can notice. A call with false used to force a row, and it now leaves buttons stacked when the row would squeeze them. Where the buttons fit, both values of the argument give what they give today.

The measurement has to happen at several moments. After each button is added, the row is arranged again, so an alert that is shown directly after it is built already has the right direction. `setButtonsStacked` arranges after storing the request. `present` arranges once more, because `bind` hands the value to `fill` first, and `fill` is free to rename, show or hide buttons. Without that last call the direction could rest on the state before `fill` ran, for example when a prompt asks about stacking first and changes the visibility of a button afterwards.

In `present` the call belongs before the `isVisible()` test. A new value can arrive while the alert is open, and `fill` may change the buttons then too. The existing comment says that such a value only refills the fields, which is no longer the whole truth, so it has to mention the buttons. Focus is still set only inside the `isVisible()` branch, so a rearrangement does not take it away from the field the user is typing in.

The edges are simple. Buttons that need exactly 294 pixels fit, so the comparison is strictly greater. A single button wider than that gains nothing from stacking, because it gets at most the whole 294 pixels either way, so I see no need for a special case. An alert without buttons measures 0 and keeps its row. If the direction is already right, `setDirection` has nothing to do, so repeating the measurement is cheap.

The margin now matters in two places, the main layout and the calculation of the available width. I give the 18 pixels at the sides a name and derive the width of the row from it and `alertWidth`, so that a later change to either number carries through. The top margin of 18 and the bottom margin of 16 have no part in this and stay as plain numbers.

A test can add a few buttons with very long titles, show the alert and check that their vertical positions differ and that none is wider than 294 pixels. It should then hide all but one short button, add a short partner before showing, and expect both at the same height. Another case should call `setButtonsStacked(true)` with two short titles, present the alert through `bind`, and expect them still stacked. After `setButtonsStacked(false)` the same two should stand side by side again. Comparing positions rather than exact pixel values keeps these checks independent of the installed font, apart from the 294-pixel limit.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -23,13 +24,44 @@
 namespace {
 // Wide enough for the longest placeholder ("Note, such as …") at the fields' 13 points.
 constexpr int alertWidth = 330;
+// Kept free to the left and to the right of everything in the alert.
+constexpr int sideMargin = 18;
+// What the margins leave for the buttons when they stand side by side.
+constexpr int buttonRowWidth = alertWidth - 2 * sideMargin;
+// A property of the button row: true while the caller asks for stacked buttons, whether or not
+// they would fit side by side.
+constexpr char stackedByCaller[] = "stackedByCaller";
+
+// The width the buttons ask for side by side, with the row's spacing between them.
+int widthSideBySide(const QHBoxLayout *row) {
+  int width = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QLayoutItem *item = row->itemAt(i);
+    // The stretch and any hidden button count as empty: they ask for no width and no spacing.
+    if (item->isEmpty())
+      continue;
+    if (width > 0)
+      width += row->spacing();
+    width += item->sizeHint().width();
+  }
+  return width;
+}
+
+// Stacks the buttons when the caller asks for it or when they do not fit side by side; the alert
+// has a fixed width, so a row that is too wide would squeeze them.
+void arrangeButtons(QHBoxLayout *row) {
+  const bool stacked =
+      row->property(stackedByCaller).toBool() || widthSideBySide(row) > buttonRowWidth;
+  // The direction changes in place; when stacked, the stretch sits above the buttons.
+  row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 }
 
 PromptDialog::PromptDialog(QWidget *parent) : QDialog(parent) {
   setWindowModality(Qt::ApplicationModal);
   setFixedWidth(alertWidth);
   auto *stack = new QVBoxLayout(this);
-  stack->setContentsMargins(18, 18, 18, 16);
+  stack->setContentsMargins(sideMargin, 18, sideMargin, 16);
   stack->setSpacing(10);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("promptTitle"));
@@ -136,6 +168,8 @@
   connect(button, &QPushButton::clicked, this,
           [this, action = std::move(action)] { buttonClicked(action, true); });
   buttonRow_->addWidget(button);
+  // One more button may be one too many for the row.
+  arrangeButtons(buttonRow_);
   buttons_.push_back(button);
   return button;
 }
@@ -147,13 +181,16 @@
   // No action and a reject: the same close that Escape gives through QDialog.
   connect(button, &QPushButton::clicked, this, [this] { buttonClicked({}, false); });
   buttonRow_->addWidget(button);
+  arrangeButtons(buttonRow_);
   buttons_.push_back(button);
   return button;
 }
 
 void PromptDialog::setButtonsStacked(bool stacked) {
-  // The direction changes in place; when stacked, the stretch sits above the buttons.
-  buttonRow_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Kept apart from the direction, so that a later arrangement still knows what the caller asked
+  // for. Without the request, the buttons stand side by side only where they fit.
+  buttonRow_->setProperty(stackedByCaller, stacked);
+  arrangeButtons(buttonRow_);
 }
 
 QStringList PromptDialog::texts() const {
@@ -183,8 +220,11 @@
 }
 
 void PromptDialog::present() {
-  // A value that arrives while the alert is open only refills the fields and leaves focus where
-  // the user has it.
+  // The fill function has run by now and may have renamed, shown or hidden buttons, so whether
+  // they fit side by side is settled again.
+  arrangeButtons(buttonRow_);
+  // A value that arrives while the alert is open refills the fields and may rearrange the
+  // buttons, but leaves focus where the user has it.
   if (!isVisible()) {
     show();
     if (!fields_.empty())
